When an install test fails a check, its scratch folder is deleted anyway, so the files that would explain the failure are gone. Setting KYMO_KEEP_SCRATCH=1 should keep a failed test's folder and print its path. Unset, empty or 0 should delete it as today.

The ScratchDir destructor calls fs::remove_all on path_ unconditionally and discards any error through ec. It takes no account of how the test went. A failed assertion leaves its message, but whatever the programs under test wrote into the folder disappears as soon as the object goes out of scope. For a wrong picture or a surprising log, those files are exactly what I want to open.

The destructor is the right place for the decision, because by then the test body has run its checks, and GoogleTest can say through testing::Test::HasFailure() whether any of them failed, fatally or not. I don't want to keep folders after every failure by default. The install tests run a moved tree with a ScratchDir as its scratch folder, so leftovers could pile up in the build tree, and the header promises that the folder is removed at the end. An environment variable leaves that promise true unless somebody opts out, and it needs no new constructor parameter, so the tests that create a ScratchDir stay as they are.

With KYMO_KEEP_SCRATCH unset, a failing test loses its folder today and still does afterwards. With KYMO_KEEP_SCRATCH=1, the same failing test leaves the folder in place and prints "kept scratch folder" with path_ on stderr, while a passing test still cleans up. I treat an empty value and "0" as off, so that the variable can be switched off without unsetting it. If the folder could not be made in the first place, path_ probably names nothing that exists, so an IsDir check avoids announcing a folder that isn't there.

One limit follows from the timing. If an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has recorded a failure for it, so that folder is still removed unless an earlier check had failed. A test of this should pin down three cases: a failure with the variable set to 1 keeps the folder, a failure with it set to 0 removes it, and a pass with it set to 1 removes it.

@@ -55,6 +55,16 @@
     if (fd >= 0)
         unlink(name);
     return fd;
+}
+
+// Whether the running test has failed and its scratch folder should stay for a look at the files.
+// This must be asked for with KYMO_KEEP_SCRATCH=1 in the environment, so that failures don't fill
+// the build tree by default; an empty value or "0" counts as not asked.
+bool KeepScratch() {
+    const char *keep = std::getenv("KYMO_KEEP_SCRATCH");
+    if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0)
+        return false;
+    return testing::Test::HasFailure();
 }
 
 } // namespace
@@ -148,6 +158,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // The folder may be missing if it could not be made; then there is nothing to point at.
+    if (KeepScratch() && IsDir(path_)) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code, remove_all reports a failure there instead of throwing out of the
     // destructor.
     std::error_code ec;
